The boot benchmark reports one wall time per run, but each run goes on to a fixed simulated time past the main program's start. That figure therefore mixes the boot chain with whatever the main program does afterwards. On a blank board it also includes the flash programmer. A slower boot loader and a slower idle main program look the same. Please also report how much wall time had passed when the main program's banner came out and, on a blank board, when the programmer finished. Keep the existing counters and failure checks.

The counters in `boot` split simulated time but not host time. `sim_s_at_main_start` is the stamp of the main program's banner, and `programmer_sim_s` is the programmer's own simulated time. `wall_s`, by contrast, is one number for the entire command, from the shell's start to the runner's exit. The command asks for `--for 8` on a blank board and `--for 2` otherwise, so part of `wall_s` is always spent after the boot chain has handed over.

The cause is how the output is collected. The command sends the debug prints to a file through `2>` and `err`, `timed_system` blocks until the runner exits, and `prints` is filled from that file only afterwards. By then the text still carries its simulated stamps, but the host time at which each line came out is lost. No amount of parsing after the run can recover it, so the benchmark has to watch the prints while the runner is working.

I therefore start the command with `popen` and read its debug prints from the pipe as they come. Each time `read` returns bytes, I take the elapsed steady-clock time and check whether the programmer's closing line or the main banner is now complete. The first arrival of each text gives its wall time. The accumulated bytes also serve as `prints`, so `stamp_of` and the failure message work on the same text as before and the stderr file is no longer needed.

The obvious alternative is to run the board twice, once with a shorter `--for`, and subtract. That doubles the cost, adds the noise of two runs together, and needs a cut-off that moves whenever the simulated banner time moves. Polling the stderr file from a second thread would also work, but its precision is bounded by the polling interval, and it adds a thread for something a blocking `read` does directly. Extending `timed_system` is not attractive either, because it is shared by the benchmarks that time the runner from outside, and the two texts matter only to the boot chain.

The redirection order matters. The command has to say `2>&1 >` followed by the console file: stderr is first pointed at the pipe, and only then is stdout moved to the file. The reverse order would send both streams to the console file and leave the pipe empty, so both new times would be missing and the banner stamp would become -1. With the right order, the console file still receives only stdout, which the prompt check relies on.

A pipe delivers arbitrary chunks, so a text can be split between two reads. "camera main program" is 19 characters long. Suppose 100 bytes have arrived and the last 9 of them are "camera ma", and the next chunk starts with "in program". Searching only the new chunk would miss the banner. I start the search 18 bytes before the old end, at offset 82, so the match at offset 91 is found. Starting no earlier than that also avoids rescanning the whole output for every chunk. I use `read` rather than `fread`, since `fread` would wait to fill its buffer and make the arrival times late.

As an illustration, take a normal power-on whose banner is stamped 0.5 simulated seconds, arrives 3 wall seconds into the run, and whose runner exits after 9. Today the output is `wall_s` 9 and `sim_s_at_main_start` 0.5, which says nothing about the 3 seconds. With the change those two stay, and `wall_s_at_main_start` is 3, leaving 6 seconds for the main program's share. For a blank board where the programmer's line arrives at 20 seconds and the banner at 24, `programmer_wall_s` is 20, and the difference of 4 seconds is the boot chain alone.

Failures have to keep their present meaning. `pclose` returns a wait status of the same form as `system`, so the `WIFEXITED` and `WEXITSTATUS` test stands. If `popen` itself fails, the status stays -1, which `WIFEXITED` rejects, so the run is reported as a failed runner. If the banner never appears, the wall counter is -1, matching what `stamp_of` already gives for the simulated one. The programmer's wall time is set only where its simulated time is set.

The total figures keep their definition too. I take the wall and CPU values after `pclose`, because `children_cpu_s` counts only children that have been waited for. That is also why I offer no CPU time at the banner: the runner is still running then, so its usage is not yet in `RUSAGE_CHILDREN`. Reading a pipe instead of writing a file may shift `wall_s` a little, but the reader does very little work per chunk.

One assumption remains to be checked: the arrival times are only as good as the runner's flushing. Standard error is unbuffered by default, so the debug prints probably leave the runner as they are made. If the runner buffered them itself, both new times would drift towards the end of the run, and `wall_s_at_main_start` would sit suspiciously close to `wall_s`.

A check should pin down the ordering on a blank board: `programmer_wall_s` is positive, no greater than `wall_s_at_main_start`, and that in turn is no greater than `wall_s`. On a programmed board or a card, `programmer_wall_s` should be absent whenever `programmer_sim_s` is. Feeding the arrival search a banner cut at each possible position would cover the chunk boundary without needing the simulator at all.

@@ -3,8 +3,9 @@
 // power-on of a programmed board (bootstrap, boot loader, main program), and a power-on from the build's
 // card on a board strapped for it (boot ROM, boot loader, main program). Each run lasts until a fixed
 // simulated time past the main program's start and must show the main program's prompt. Reports the
-// wall time, the runner's CPU time (user + system, steadier than wall time on a loaded machine), the
-// simulated time from power-on to the main program's banner and, on a blank board, the programmer's.
+// wall time, how much of it had passed when the main program's banner came out, the runner's CPU time
+// (user + system, steadier than wall time on a loaded machine), the simulated time from power-on to that
+// banner and, on a blank board, the programmer's simulated time and the wall time at which it was done.
 // CAMSIM=/path/to/other/camsim runs another runner on the same scenarios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,6 +34,49 @@
 
 constexpr const char* MAIN_PROMPT = "quvsh ;)";
 constexpr const char* MAIN_BANNER_PRINT = "camera main program";   // the main program's first banner line
+constexpr const char* PROGRAMMER_PRINT = "flash programmer finished after ";   // its simulated time follows
+
+// One run of the runner: the status pclose() gives, its wall and host CPU seconds, its debug prints, and
+// the wall seconds at which the programmer's last line and the main program's banner arrived (-1: never).
+struct boot_run {
+  int status = -1;
+  double wall = 0, cpu = 0;
+  double programmer_wall = -1, main_wall = -1;
+  std::string prints;
+};
+
+// Sets *at to 'now' when 'text' is in prints for the first time. The bytes from old_size on are new; the
+// text may have begun in the ones before.
+void note_arrival(const std::string& prints, size_t old_size, const char* text, double now, double* at) {
+  if (*at >= 0) return;
+  size_t overlap = strlen(text) - 1;
+  size_t from = old_size > overlap ? old_size - overlap : 0;
+  if (prints.find(text, from) != std::string::npos) *at = now;
+}
+
+// Runs cmd once, reading the debug prints it writes to its standard output as they come.
+boot_run timed_boot(const std::string& cmd) {
+  boot_run run;
+  double cpu0 = children_cpu_s();
+  auto t0 = std::chrono::steady_clock::now();
+  auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  FILE* runner = popen(cmd.c_str(), "r");
+  if (!runner) return run;
+  char chunk[4096];
+  ssize_t got;
+  // read() and not fread(), which would wait for a full buffer and make the arrival times late.
+  while ((got = read(fileno(runner), chunk, sizeof chunk)) > 0) {
+    double now = elapsed();
+    size_t old_size = run.prints.size();
+    run.prints.append(chunk, size_t(got));
+    note_arrival(run.prints, old_size, PROGRAMMER_PRINT, now, &run.programmer_wall);
+    note_arrival(run.prints, old_size, MAIN_BANNER_PRINT, now, &run.main_wall);
+  }
+  run.status = pclose(runner);
+  run.wall = elapsed();
+  run.cpu = children_cpu_s() - cpu0;
+  return run;
+}
 
 enum boot_kind { BLANK_NAND, PROGRAMMED_NAND, CARD };
 
@@ -44,7 +88,7 @@
     return;
   }
   std::string dir = tmpl, cs = camsim_runner(), board = dir + "/board";
-  std::string out = dir + "/console.out", err = dir + "/stderr.txt";
+  std::string out = dir + "/console.out";
   // A programmed board for the normal power-on: its first boot is not part of the figure.
   if (kind == CARD) {
     std::string copy = "mkdir -p " + board + " && cp --sparse=always '" FW_DIR "/card.img' " + board + "/sdcard.img";
@@ -60,18 +104,18 @@
     }
   }
   std::string cmd = "'" + cs + "' --board " + board + (kind == CARD ? " --boot card" : "") + " --boots 1 --for " +
-                    (blank ? "8" : "2") + " --debug-print --console /dev/null >" + out + " 2>" + err;
-  double wall = 0, cpu = 0;
-  int status = 0;
+                    (blank ? "8" : "2") + " --debug-print --console /dev/null 2>&1 >" + out;
+  // In this order the debug prints (stderr) go to timed_boot's pipe and only stdout to the file.
+  boot_run run;
   for (auto _ : state) {
     if (blank && system(("rm -rf '" + board + "'").c_str()) != 0) {}
-    status = timed_system(cmd, &wall, &cpu);
-    state.SetIterationTime(wall);
+    run = timed_boot(cmd);
+    state.SetIterationTime(run.wall);
   }
-  std::string console = read_whole_file(out), prints = read_whole_file(err);
+  std::string console = read_whole_file(out);
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    state.SkipWithError(("camsim failed: " + cmd + "\n" + prints.substr(0, 2000)).c_str());
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+    state.SkipWithError(("camsim failed: " + cmd + "\n" + run.prints.substr(0, 2000)).c_str());
     return;
   }
   std::string text;
@@ -81,13 +125,16 @@
     state.SkipWithError("the main program's prompt did not appear");
     return;
   }
-  state.counters["wall_s"] = wall;
-  state.counters["cpu_s"] = cpu;
-  state.counters["sim_s_at_main_start"] = stamp_of(prints, MAIN_BANNER_PRINT);
+  state.counters["wall_s"] = run.wall;
+  state.counters["wall_s_at_main_start"] = run.main_wall;
+  state.counters["cpu_s"] = run.cpu;
+  state.counters["sim_s_at_main_start"] = stamp_of(run.prints, MAIN_BANNER_PRINT);
   // A blank board: the runner reports the programmer's own simulated time before power-on.
-  const char* PROGRAMMER = "flash programmer finished after ";
-  size_t p = prints.find(PROGRAMMER);
-  if (p != std::string::npos) state.counters["programmer_sim_s"] = atof(prints.c_str() + p + strlen(PROGRAMMER));
+  size_t p = run.prints.find(PROGRAMMER_PRINT);
+  if (p != std::string::npos) {
+    state.counters["programmer_sim_s"] = atof(run.prints.c_str() + p + strlen(PROGRAMMER_PRINT));
+    state.counters["programmer_wall_s"] = run.programmer_wall;
+  }
 }
 
 void BM_BlankBoardFirstBoot(benchmark::State& state) { boot(state, BLANK_NAND); }
